Recomputing a slot's least-slack entry walks down a column of the edge table, so nearly every neighbour lands on a different row and probably costs a cache miss on larger graphs. Make this recomputation read memory sequentially, with the matchings unchanged, including how ties are broken.

For every neighbour `u` of `x`, `recompute_best` loads `at(u, x)` before it tests anything else. The column is fixed and the row changes with `u`, so consecutive neighbours are a whole table row apart. The load happens even when `side[top[u]]` is not 0 and the entry is then discarded. This function probably runs whenever a blossom forms or expands, so on dense graphs the strided reads add up.

The data is already available in a better layout. For a vertex, `adjacency` holds the same neighbours with `twice_weight`, so the slack is `dual[x] + dual[v] - twice_weight` and the table is not needed. The weight test can go in that case, because listed neighbours have positive weight. The `top[u] != x` test can go too, because only `x` itself could have a vertex `x` as its top slot, and self-pairs are not listed. A blossom has no adjacency range, but its entry `[x][u]` mirrors `[u][x]` with the end points swapped. The slack adds the two duals, so it is the same from either side, and reading row `x` walks forward through memory. Giving blossoms flat lists of their own would mean maintaining more state each time one forms, which I don't think is worth it.

Take a vertex `x` = 2 with neighbours 1 and 3, edge weights 5 and 4, all duals equal to 6, and both neighbours outer. The present lines read `at(1, 2)` and `at(3, 2)` from two rows and offer slacks 2 and 4. The new lines read two adjacent records holding 10 and 8, and compute 6 + 6 - 10 = 2 and 6 + 6 - 8 = 4. The best is slack 2 from vertex 1 both ways. If both weights were 5, both slacks would be 2, and vertex 1 would still be offered first.

That order matters, because the header promises deterministic ties from ascending scans. Both branches therefore have to visit neighbours in the same order as `neighbours[x]`. For blossoms I keep the weight and membership tests, but check the labels first so that skipped neighbours don't touch the table. The comment on `adjacency` names only the scan as its reader, so it needs updating. Tests should pin exact mate arrays on graphs with many equal weights and nested blossoms that form and expand, both sparse and completed.

@@ -58,7 +58,8 @@
     std::vector<std::vector<Slot>> cycle;
     std::vector<std::vector<Slot>> neighbours;
     // The vertices' neighbour lists again, flat, with twice the edge weight:
-    // the scan reads a vertex pair's slack without touching the table.
+    // the scan and recompute_best read a vertex pair's slack without touching
+    // the table.
     std::vector<AdjEntry> adjacency;
     std::vector<size_t> adjacency_begin;  // per vertex, n + 2 entries
     std::vector<int64_t> row_slack;        // slack of each entry of the row a new blossom is building
@@ -270,10 +271,21 @@
         clear_best(x);
         const Slot* top = w_.top_slot.data();
         const int8_t* side = w_.side.data();
-        for (Slot u : w_.neighbours[x]) {
-            const TableEntry& e = at(u, x);
-            if (e.weight > 0 && top[u] != x && side[top[u]] == 0) offer(u, x, slack(e));
-        }
+        if (x <= n_) {
+            // Every listed neighbour has a positive weight and is not x.
+            const int64_t* dual = w_.dual.data();
+            const int64_t dx = dual[x];
+            const AdjEntry* it = w_.adjacency.data() + w_.adjacency_begin[x];
+            const AdjEntry* end = w_.adjacency.data() + w_.adjacency_begin[x + 1];
+            for (; it != end; ++it)
+                if (side[top[it->v]] == 0) offer(it->v, x, dx + dual[it->v] - it->twice_weight);
+            return;
+        }
+        // Entry [x][u] mirrors [u][x], with the same weight and slack: read
+        // the blossom's row in order instead of striding down its column.
+        const TableEntry* row = &at(x, 0);
+        for (Slot u : w_.neighbours[x])
+            if (top[u] != x && side[top[u]] == 0 && row[u].weight > 0) offer(u, x, slack(row[u]));
     }
 
     // Position of sub-blossom r in b's cycle, reversing the cycle (all but
